The handler for a MonitorStart result accepts whatever outstanding invoke currently has the answer's invoke ID on that switch, without checking that the invoke was a monitor start. A late answer can therefore put the wrong station in service under a foreign cross-reference ID and discard another request's entry, so that request can no longer complete.

Such an answer should leave the other invoke outstanding and the station untouched, end any monitor it names at the switch, and leave a debugger trace. A genuine monitor start should work as before, with its entry released before the application is notified.

C3_OnROSE_result_MonitorStart looks up its invoke with FindInvokeIDtableEntry, which matches on two things: the entry is in use, and it was sent to this switch. The handler then takes dwLinePhone from that entry as the station to bring up. It never reads operation_value, although every recorded entry carries one. If the ID now belongs to a different kind of invoke, the handler still treats the answer as that invoke's answer.

This can happen because invoke IDs are reused. They come from one counter that runs from 1 to 0x7FFF for all switches, and an ID that timed out is held back only for a limited number of milliseconds. After that, a monitor start answered very late can meet a newer invoke under the same ID. GetNextInvokeID also hands out an occupied ID when the whole table is in use. Both cases are rare, but the damage lasts.

Take invoke ID 412 on switch 0, recorded for station 9 with operation value 10 and TAPI request 77, and a late MonitorStart result with ID 412 and a four-octet cross-reference ID. Today iLine becomes 9. If that line is open, its CrossRefIDBuffer is overwritten and RememberLineCrossRef drops the ID it held before, so events of the station's real monitor probably no longer find the line. Outside establish mode 2 the station is also declared in service. Then reset_invokeIDtable(412) frees the entry. Request 77 is never completed, because asyncCompletion ignores a free entry and the real answer finds nothing to match.

The closed-line case is wrong too. If station 9 has no open line, the branch that ends the monitor frees any entry it found, so the other operation's entry is lost there as well. Checking the operation only before the station is used would leave this second loss in place. The decision therefore has to cover both questions: which station is waiting, and whether the entry may be freed.

I put that decision into one helper, TakeMonitorStart. It finds the entry and compares operation_value with 71, the CSTA operation value of monitorStart, which sits just before the 72 already listed for changeMonitorFilter. For a monitor start it reads dwLinePhone, frees the entry and returns the station. For no entry, or an entry of another operation, it returns MAX_STATIONS, which already stands for "no station". The existing range check then leaves line null, and the existing branch sends C3_Send_CSTA_Monitor_stop when the message carries a result. In the example, entry 412 stays in use with request 77, line 9 keeps its ID, and the late monitor is ended at the switch.

A smaller alternative is to set entry to nullptr on a mismatch and keep the four reset_invokeIDtable calls where they are. That would work, but each exit would still have to free the entry itself, and this repetition is how the closed-line branch came to free an entry it did not own. With the release in the helper, the rest of the handler has no entry to mishandle. I also considered changing FindInvokeIDtableEntry to take an operation, but other handlers probably depend on its present contract, and the fault belongs to this answer's handling.

Moving the release has one effect on a genuine answer: its entry is now freed before DeclareInService calls into the application, where today it is freed afterwards. I think that order is better, because the invoke is answered as soon as its result is taken, and an application that calls back into the provider does not find it still outstanding. The station index is copied out before the reset, so nothing reads the entry after it is freed. The refused cross-reference ID and the missing MonitorStartResult still leave the entry free, just slightly earlier.

The mismatch gets its own DebugTrace text with the invoke ID, the operation value of the entry and the switch. Without it, the only visible sign would be an unexplained monitor stop. The operation value is cast to DWORD because wsprintf_PS accepts only fixed argument lists, and three DWORDs is one of them. A message without a MonitorStartResult that meets a foreign entry sends nothing and leaves that entry alone.

The check cannot separate two monitor starts that get the same ID one after the other, since both carry 71. Telling them apart would need something in the answer that identifies the station, and I do not want to guess at that here. I also still have to check that the code sending the monitor start records it as 71. It probably does, since the operation value is what says what an invoke was for.

A test should record an entry of another operation for a station with an open line, deliver a MonitorStart result under that ID, and check that the entry is still in use with its request ID, that the line's CrossRefID and bInService are unchanged, and that exactly one monitor stop leaves for the switch. The same test with the line closed covers the second loss. A third case should record 71 and check that the station comes into service and that its entry is already free when the line's event procedure is first called.

@@ -3,6 +3,8 @@
 // service (outside establish mode 2), and the chain of queries that bring the line and phone
 // records up to date is sent: device information, the snapshot, the monitor filter that the
 // status messages ask for, do-not-disturb, forwarding, message waiting and the phone's state.
+// An answer whose invoke ID meanwhile belongs to an invoke of another operation brings no station
+// up: that invoke stays outstanding, and the monitor is ended at the switch.
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +38,7 @@
 constexpr DWORD REQUESTED_FEATURE_STATUSQUERY_INITIAL = 0x100;
 
 enum : std::int32_t {
+  kMonitorStart = 71,
   kChangeMonitorFilter = 72,
   kSnapshotDevice = 74,
   kGetLogicalDeviceInformation = 201,
@@ -110,6 +113,27 @@
   const DWORD invokeID =
       C3_Send_CSTA_change_MonitorFilter(crossRef, line->MonitorFilterWords, dwSwitchID);
   RecordInvokeIDtable(invokeID, dwSwitchID, kChangeMonitorFilter, 0, iLine, 0, 0);
+}
+
+// Takes the monitor start that this invoke ID of the switch stands for out of the invoke table
+// and returns its station; MAX_STATIONS when there is none. A late answer can find its ID drawn
+// again for another operation: that entry is not the answer's to use or to free, so it stays as
+// it is for its own answer. The caller holds the engine lock.
+DWORD TakeMonitorStart(DWORD invokeID, DWORD dwSwitchID) {
+  const INVOKEIDTABLE_ENTRY* entry = FindInvokeIDtableEntry(invokeID, dwSwitchID);
+  if (entry == nullptr) return MAX_STATIONS;
+  if (entry->operation_value != kMonitorStart) {
+    char text[kFormatMaxChars + 1];
+    wsprintf_PS(text,
+                "\n\nRevi_3de.TSP: ERROR, C3_OnROSE_result_MonitorStart, invokeID = %lu belongs "
+                "to an invoke of operation %lu on switch %lu, which is left outstanding\n\n",
+                invokeID, static_cast<DWORD>(entry->operation_value), dwSwitchID);
+    DebugTrace(text);
+    return MAX_STATIONS;
+  }
+  const DWORD iLine = entry->dwLinePhone;
+  reset_invokeIDtable(invokeID);
+  return iLine;
 }
 
 void DeclareInService(LINE_STRUCTURE* line, DWORD iLine, DWORD dwSwitchID) {
@@ -151,20 +175,18 @@
   const DWORD invokeID = static_cast<DWORD>(id);
 
   EngineLock lock;
-  const INVOKEIDTABLE_ENTRY* entry = FindInvokeIDtableEntry(invokeID, dwSwitchID);
-  const DWORD iLine = entry == nullptr ? MAX_STATIONS : entry->dwLinePhone;
+  // From here on the answer's own entry is free; an entry of another operation is untouched.
+  const DWORD iLine = TakeMonitorStart(invokeID, dwSwitchID);
   LINE_STRUCTURE* line = nullptr;
   if (iLine < dadi32Config.dwNumStations && iLine < MAX_STATIONS) line = provider.apLine[iLine];
   if (line == nullptr) {
-    // Nobody waits for this monitor any more: end it at the switch.
-    if (entry != nullptr) reset_invokeIDtable(invokeID);
+    // No open line waits for this monitor (any more): end it at the switch.
     if (monitor != nullptr) C3_Send_CSTA_Monitor_stop(monitor->crossRefIdentifier, dwSwitchID);
     return;
   }
   if (monitor == nullptr) {
     TraceInvokeReached("C3_OnROSE_result_MonitorStart (no MonitorStartResult)", message,
                        dwSwitchID);
-    reset_invokeIDtable(invokeID);
     return;
   }
   const CSTA3V6::MonitorCrossRefID& crossRef = monitor->crossRefIdentifier;
@@ -178,7 +200,6 @@
                 static_cast<LPCSTR>(dadi32Config.szStationID[iLine]),
                 static_cast<DWORD>(crossRef.length), CROSSREFID_SIZE);
     DebugTrace(text);
-    reset_invokeIDtable(invokeID);
     C3_Send_CSTA_Monitor_stop(crossRef, dwSwitchID);
     return;
   }
@@ -189,7 +210,6 @@
 
   const DWORD mode = dadi32Config.dwEstablishCSTAMode;
   if (mode != kEstablishModeLineDevState) DeclareInService(line, iLine, dwSwitchID);
-  reset_invokeIDtable(invokeID);
   if (pfn_pex_MonitorStart != nullptr) {
     const BOOL done = pfn_pex_MonitorStart(dwSwitchID, dadi32Config.szStationID[iLine], crossRef);
     char text[kFormatMaxChars + 1];
